The tests for opening a portable map by file name check the alert for one missing file only, and only with warnings on. A folder is not tried, and for the name "-" just the empty result is checked. For a missing file, a folder and "-", pin down the exact alert with warnings on and silence with warnings off, so that a wrong or unwanted message is caught.

The test covers the open failure unevenly. For gone.pgm it requires an empty picture, one message with the exact text and one error alarm. For "-" it requires only that no pixels come back. If the reader treated "-" specially and failed with some other text, or with no text at all, that line would still pass, although its comment says the name is an ordinary one. None of these open failures is tried with g_warnings off, so an alert that ignored the switch would also go unnoticed.

The expected behaviour is already settled. ByteSource::OpenFile returns false for anything that is not a regular file, so a folder should fail in the same way as a missing file. Readers explain a failure only while warnings are on, and ReaderAlert follows that switch. LoadPBM probably reports through ReaderAlert, in which case the box and the alarm disappear together when the switch is off.

I put the whole expectation into a fixture method, ExpectOpenFailure, and call it for the three names. Repeating the message text and the warnings toggle for each name would be longer, and the copies could drift apart. The method checks the state with warnings on, clears the platform, checks the silent state and then turns warnings back on, so the next call starts from the default. It does not clear the platform on entry. The first call therefore still fails if the successful load of picture.pgm just before it has left a message or an alarm behind, which the present count of one also guarantees. SCOPED_TRACE names the path, because three calls share the same check lines.

For "-", the present lines accept any message. The new ones require "Viewer: : LoadPBM() - unable to open file '-'" followed by a newline, with one alarm, and then an empty message and zero alarms once warnings are off. For the scratch folder, the same text must carry the folder's own path. The "-" case still assumes that no file of that name exists in the working directory, as it does today.

@@ -55,6 +55,19 @@
     if (shown.empty()) return "";
     EXPECT_EQ(shown.size(), 1u);
     return shown[0].request.title + ": " + shown[0].request.text;
+  }
+  // `path` cannot be opened: one viewer alert naming it, and silence while warnings are off.
+  void ExpectOpenFailure(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadFile(path).pixels);
+    EXPECT_EQ(OnlyMessage(), "Viewer: : LoadPBM() - unable to open file '" + path + "'\n");
+    EXPECT_EQ(platform_.ErrorAlarms(), 1);
+    platform_.Clear();
+    g_warnings = false;
+    EXPECT_FALSE(LoadFile(path).pixels);
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_EQ(platform_.ErrorAlarms(), 0);
+    g_warnings = true;
   }
 };
 
@@ -263,12 +276,11 @@
   EXPECT_STREQ(p.info.fileName, "picture.pgm");
   EXPECT_STREQ(p.info.format, "PGM, raw.  (13 bytes)");
 
-  std::string missing = dir.File("gone.pgm");
-  EXPECT_FALSE(LoadFile(missing).pixels);
-  EXPECT_EQ(OnlyMessage(), "Viewer: : LoadPBM() - unable to open file '" + missing + "'\n");
-  EXPECT_EQ(platform_.ErrorAlarms(), 1);
+  ExpectOpenFailure(dir.File("gone.pgm"));
+  // A folder is not a regular file.
+  ExpectOpenFailure(dir.path());
   // A one-character name is an ordinary file name.
-  EXPECT_FALSE(LoadFile("-").pixels);
+  ExpectOpenFailure("-");
 }
 
 TEST_F(PnmReaderTest, ProgressEveryFivePercentOfRows) {
